The movie frame benchmark replays a synthetic wave whose stated place hazards, worst place and hazard axis are fixed numbers unrelated to its samples. The running hazard outgrows the axes, so the benchmark times an unrealistic picture. Make these values agree with the wave.

MovieOfTravellingWave writes a decaying sine into the sample rows, then puts 20.0f into header row 1 for each place and names place 12 as the worst. In a real run that row holds the place hazards accumulated from the same samples, and the worst section is the first place with the largest one. The movie takes its upper hazard axis from that row but accumulates the running hazard from the samples. The two therefore disagree here, and the lower hazard frame has its own fixed top of 100.

The hazard summed from the samples quickly outgrows 20. At place 1 the first peak is near sample 37 and is about 9.6, and the next is near sample 163 at about 8.5. Suppose the place's scale is 0.5, the threshold is 0.5 and the exponent is 2, which is probably what the parameters set up earlier give it. The two peaks then add about 18.6 and 14.1, so the hazard is already near 33 with most of the 4096 samples still to come. Under the present lines the profile is probably pressed against the top of the band or drawn outside it for most of the replay, and the redraw cost is that of the wrong picture. With the new lines, row 1 holds the full sum for each place, so the axis reaches as far as the profile does.

I could simply raise 20 and 100, but any new constants would be wrong again as soon as the wave or a parameter changed. PlaceHazards already returns one accumulator per place with the scale, threshold and exponent the cochlea uses, so feeding it each displacement as it is stored gives the totals by the same rule the movie follows. The worst place comes from a strict comparison, so the first place wins a tie, as in a real run. Because the gain falls off with distance from the stapes, that is probably place 1 rather than 12. The lower hazard frame then takes its top from that place's header value, which means the input has to be built before the frame's scales are set.

The displacement headers of 10 and -10 stay, since they already bound a wave of amplitude 10. A half-cycle still open at the last sample adds nothing, either here or in the movie. Timings will not be comparable with earlier ones, because the hazard lines now cover different pixels. A useful check would replay to the last frame and confirm that no place's running hazard exceeds its value in row 1.

@@ -27,14 +27,22 @@
   params.P[61] = 0.5f;  // decay over the reference distance
   params.P[62] = 0.5f;  // threshold
   auto movie = std::make_shared<korva::MovieBuffer>(kFrames + 4);
+  auto hazard = korva::PlaceHazards(params, kPlaces);
   for (std::int32_t i = 0; i < kFrames; ++i) {
     for (int c = 1; c <= kPlaces; ++c) {
-      movie->At(i + 4, c + 2) =
+      const auto displacement =
           static_cast<float>(10.0 * std::exp(-i / 1000.0) * std::sin(0.05 * i - 0.3 * c));
+      movie->At(i + 4, c + 2) = displacement;
+      hazard[c - 1].Add(displacement);
     }
   }
+  // The header holds the hazards this wave adds up to, as a run's does, so
+  // that the axes read from it have room for the profile of every frame.
+  int worst = 1;
   for (int c = 1; c <= kPlaces; ++c) {
-    movie->At(1, c + 2) = 20.0f;
+    const float total = hazard[c - 1].Hazard();
+    if (total > hazard[worst - 1].Hazard()) worst = c;
+    movie->At(1, c + 2) = total;
     movie->At(2, c + 2) = 10.0f;
     movie->At(3, c + 2) = -10.0f;
   }
@@ -42,7 +50,7 @@
   input.movie = movie;
   input.params = params;
   input.places = kPlaces;
-  input.worst_section = 12;
+  input.worst_section = worst;
   input.last_frame = kFrames - 1;
   input.dt = 5e-6f;
   input.pressure.assign(kFrames, 0.0f);
@@ -60,9 +68,9 @@
   lower.SetScales(880, 334);
   korva::plot::Frame lower_hazard = lower;
   lower_hazard.PlotYMin = 0.0f;
-  lower_hazard.PlotYMax = 100.0f;
+  const korva::render::MovieInput input = MovieOfTravellingWave();
+  lower_hazard.PlotYMax = input.movie->At(1, input.worst_section + 2);
   lower_hazard.SetScales(880, 334);
-  const korva::render::MovieInput input = MovieOfTravellingWave();
   korva::ui::HazardMovie movie(image);
   movie.Start(input, lower, lower_hazard);
   for (auto _ : state) {
